Repeating timers in the Qt service are not tied to the moment they were started. QTimer's default accuracy is only about five percent of the interval, and nothing checks the ticks against real elapsed time. A one-second counter can therefore slowly drift from the clock in a long session. Qt timers should keep to whole multiples of their interval counted from the start, as the simulated ones do. A late tick must not push back later ones, so the next tick may come sooner than a full interval. Ticks missed altogether should stay dropped, not be made up in a burst.

The Qt service creates a QTimer, connects its timeout to the handler and calls `entry->timer->start(interval_ms)` once. From then on the spacing of the ticks is entirely QTimer's business. No timer type is set, so Qt uses its coarse default, which is documented as accurate to about 5 percent of the interval. For an interval of 1000 that allows 50 ms either way on one tick, and the `Entry` holds nothing that could reveal an error that builds up.

This matters because the program counts seconds with these timers. One caller starts a timer with an interval of 1000 and increments `Seconds_Count` in its handler, and the simulator advances `Tick_Count` through `next_tick`, probably from a similar timer. Those counters feed comparisons against silence and age limits. Jitter on one tick is harmless there, but an error that adds up over hours is not.

The manual service already has the behaviour I want. After a handler returns, it moves `due` forward by whole intervals until it is no longer behind `now_`, so a long wait costs some ticks but never shifts the schedule. The Qt service needs the same rule, with a real clock in place of the simulated one. Each `Entry` therefore gets a QElapsedTimer started together with the timer, plus its `interval` and the `due` time of the pending tick on that clock.

With those values the QTimer becomes single-shot, and every timeout arms it for the time left until the next `due`. Lateness or earliness then affects only the tick it happens to, because the next wait is computed from the clock and not from the moment of the timeout. The obvious alternative is to set Qt::PreciseTimer and leave the rest alone. That shrinks the error of a single tick but still ties nothing to the start, and it asks for more exact wakeups from timers that do not need them. I keep the default type, since its error no longer accumulates.

The arithmetic is the same in both services, so I put it in one helper, `first_due`. It returns the first time at or after `now` that lies a whole number of intervals from `due`. The manual service's loop becomes a call to it, with identical results: with `due` 200, interval 100 and `now_` 350, the loop steps to 300 and then 400, while the helper computes (150 + 99) / 100 = 2 intervals and also gives 400. When `due` equals `now_`, both leave it unchanged, so a tick falling exactly at the end of a wait is still served.

Replacing the loop also makes a comment in `ManualTimerService::start` untrue. It says that an interval of 0 would keep the catch-up loop from ending. Such an interval would now be a division by zero, so the comment has to say that. The `interval_ms > 0` check stays as the protection, and the Qt service returns early for an interval of 0 or less, so the helper never receives one from there.

Take a Qt timer with an interval of 1000 whose first timeout arrives at 1030. Today nothing in the code notices the 30 ms, and whether the second tick aims at 2000 or 2030 is left to QTimer. With the new lines, `due` moves from 1000 to 2000 and the timer is armed for 970. If the first timeout comes early instead, at 960, `due` still moves to 2000 and the wait is 1040, so an early tick neither repeats nor shifts the schedule.

A blocked event loop is the other case to work through. Suppose the first timeout is delivered only at 3400. The handler runs once for it, `first_due` starts from 2000 and returns 4000, and the timer is armed for 600. The ticks of 2000 and 3000 are dropped, not replayed, which agrees with what the manual service does after a long wait. The counter does lose those two seconds. Making them up would mean calling handlers in a burst, which is a different contract and not one I want to introduce here.

The order inside the timeout lambda is important. The timer must be armed before the handler runs, and also when `running` is set. Since the QTimer is now single-shot, returning early from a nested timeout without arming it would silently end the timer. With interval 100 and a handler that starts at 100 and waits 250, the timeouts at 200 and 300 find `running` set, arm the next one and return. The handler finishes at 350 and the next call comes at about 400, just as in the manual example.

Arming after the handler would look closer to the manual code, but it would be wrong here. A handler may stop its own timer, and arming afterwards would start a QTimer that has just been stopped, or touch one that is already deleted if another handler stopped it during a wait. Armed beforehand, the timer is simply stopped by `stop()`, and nothing in the lambda uses it once the handler has returned. The shared reference taken from `weak` still keeps the `Entry` alive for the final write to `running`.

QTimer takes an int, while the remaining time is computed in 64 bits. The clock may pass `due` between choosing it and arming, so I raise a negative remainder to 0, which fires on the next pass of the event loop. At the other end, an early timeout on an interval near the int maximum could leave slightly more than an int holds, so the value is capped there.

For tests, the manual side should pin the next tick at 400 after a wait of 250 from 100, and a wait that ends exactly on a due time, which must still produce that tick. On the Qt side, a handler that waits longer than its interval must be called again afterwards, and one that stops its own timer must not be. A check of the schedule can block the event loop for several intervals and then verify that the missed ticks do not arrive as a burst. It needs generous margins, because individual ticks still carry the coarse timer's jitter.

@@ -3,21 +3,38 @@
  * of a wrapping seconds counter. In both services a handler may wait, which serves the other
  * timers from within it, and a running flag keeps it from being entered again. Handlers may also
  * stop their own timer, so each call holds a shared reference until it returns.
+ *
+ * Both services keep a timer to whole multiples of its interval, counted from its start. A tick
+ * that comes late does not move the later ones, and ticks missed altogether are not made up.
  */
 #include "platform/timer_service.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The first time at or after now that lies a whole number of intervals (0 or more) after due.
+// With interval 100 and due 200, now 300 gives 300 and now 350 gives 400.
+int64_t first_due(int64_t due, int64_t interval, int64_t now) {
+    if (due >= now) return due;
+    const int64_t steps = (now - due + interval - 1) / interval;  // rounded up
+    return due + steps * interval;
+}
+
+}  // namespace
 
 // ---- ManualTimerService ----
 
 int ManualTimerService::start(int interval_ms, std::function<void()> handler) {
     int id = next_id_++;
-    // A disabled timer uses up an id but is not stored. An interval of 0 would also keep the
-    // catch-up loop in run_until from ending.
+    // A disabled timer uses up an id but is not stored. An interval of 0 would also make
+    // first_due divide by zero.
     if (interval_ms > 0)
         timers_[id] = Timer{interval_ms, now_ + interval_ms,
                             std::make_shared<std::function<void()>>(std::move(handler))};
@@ -60,7 +77,7 @@
         // 200 to 400.
         again->second.running = false;
         // Ticks missed while the handler waited are dropped, as a busy window drops them.
-        while (again->second.due < now_) again->second.due += again->second.interval;
+        again->second.due = first_due(again->second.due, again->second.interval, now_);
     }
     // A nested wait may already have passed target.
     now_ = std::max(now_, target);
@@ -69,9 +86,27 @@
 // ---- QtTimerService ----
 
 struct QtTimerService::Entry {
-    QTimer* timer = nullptr;
+    QTimer* timer = nullptr;  // single-shot, armed anew for every tick
     std::function<void()> handler;
     bool running = false;
+    QElapsedTimer clock;  // started with the timer
+    int64_t interval = 0;
+    int64_t due = 0;  // the pending tick, in ms on clock
+
+    // Sets the timer to the time left until due. The time is taken from the clock, so the
+    // inaccuracy of one timeout is not carried into the next.
+    void arm() {
+        // The clock may have passed due since it was chosen; 0 fires on the next pass.
+        const int64_t left = std::max<int64_t>(due - clock.elapsed(), 0);
+        timer->start(static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+    }
+
+    // Goes on to the next tick, passing over those that a busy event loop has missed. At least
+    // one interval is added, so a timeout that came early does not serve the same tick twice.
+    void arm_next() {
+        due = first_due(due + interval, interval, clock.elapsed());
+        arm();
+    }
 };
 
 QtTimerService::QtTimerService() = default;
@@ -88,18 +123,26 @@
     if (interval_ms <= 0) return id;
     auto entry = std::make_shared<Entry>();
     entry->timer = new QTimer;
+    entry->timer->setSingleShot(true);
+    entry->interval = interval_ms;
+    entry->due = interval_ms;
     entry->handler = std::move(handler);
     // A strong reference would keep the handler alive in the connection after stop().
     std::weak_ptr<Entry> weak = entry;
     QObject::connect(entry->timer, &QTimer::timeout, entry->timer, [weak] {
         std::shared_ptr<Entry> self = weak.lock();  // keeps the handler alive if stopped inside
+        if (!self) return;
+        // Before the handler, which may stop the timer: arming afterwards would revive it. Also
+        // for a tick that is dropped below, or the single-shot timer would end there.
+        self->arm_next();
         // Drops ticks that arrive while the handler waits in a nested event loop.
-        if (!self || self->running) return;
+        if (self->running) return;
         self->running = true;
         self->handler();
         self->running = false;
     });
-    entry->timer->start(interval_ms);
+    entry->clock.start();
+    entry->arm();
     timers_[id] = std::move(entry);
     return id;
 }
